When a K uniform test fails, the message often does not say enough to find or repeat the run. At the sector boundary it does not say whether the Debye or the Airy variant failed. The signed-zero test leaves out the scaling and the run length. The comparison against Arb prints "member 0" before the real member number. The continuation from the imaginary axis prints values too short to show an error of a few ulps. In these tests, failures should identify the variant where one is chosen, the full arguments and the right member, with values at full double precision. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. I start from the question a reader of a failed run asks first: which call was it, and how do I make it again? A call to `k_uniform` or one of its variants is fixed by z, nu, scaling, rotation and n, and a wrong value also needs the member index. None of the messages I want to change carries all of that cleanly.

The worst case is the sector boundary test. It runs `k_uniform_debye` and `k_uniform_airy` through the same loop at the same points, yet its text holds only z, the scaling, the member and the two values. If member 1 at z = (90,-155.88) is wrong for one routine, the text has the same form whichever routine produced it. The purpose of that loop is to compare two routines, so leaving out the routine removes the one fact that matters most. The count assertion there is thinner still, because it prints only z.

In `check_run` the problem is different. `where` is built once per run by `testing::describe_run`, which always ends with a member number, and it is given 0. Every later message about a single member then appends its own " member " and j. For z = (1000,0), nu = 1000.25, scaling 1 and n = 30, a bad fourth member gives text containing "n=30 member 0 member 3 got". The messages about the whole run, such as an unreported overflow, also carry "member 0", as if the first member were the culprit.

The third weakness is the number of digits. The text in the test of the continuation from the imaginary axis, like the one at the sector boundary, goes through a plain `std::ostringstream`, which writes six significant digits. An error of a hundred ulps is a relative error of about 2e-14, so got and want come out as identical strings. A message that shows two equal numbers and calls them different sends the reader off to write a separate program just to see the difference. `check_run` already sets a precision of 17, which is enough to recover any double exactly, so that is the precision to use in these places too.

I considered extending `describe_run`, since it already prints most of the arguments. It lives in a shared support header, though, and other tests probably depend on its signature and on its trailing member. Two small functions local to this test are the better fit. `run_text` describes a run with no member at all, and `member_text` adds the index, the value obtained and the value wanted. Keeping them apart is what removes the doubled member number, because a message about a run never has to invent an index. `run_text` also prints the rotation, which `describe_run` does not have and which matters here: the imaginary-axis test passes rotation 1 at a point whose real part is zero, where `rotation_of` would give 0.

With these, the `check_run` example reads "z=(1000,0) nu=1000.25 scaling=1 rotation=0 n=30 member 3 got", followed by both values. The other messages in that function append any text of their own to `where` and become correct without being touched. The value message keeps its order of got before want and its 17 digits.

The signed-zero test needs some care about which side is which. It compares the run at `p.plus` with the run at `p.minus` and prints both points and the member, but not nu, the scaling or n, although it loops over two scalings and three lengths. I describe both runs and treat the positive zero as the wanted value, because the point of the test is that a negative zero gives what a positive one gives. For the pair at -300i with nu = 200.5, a mismatch is then reported under "negative zero part: z=(-0,-300) nu=200.5", with the scaling, rotation and length after it. The stream prints the sign of the zero, so the two descriptions can be told apart. The check that the imaginary part is zero looks at the positive run, so it must carry the description of that run.

For the sector boundary I pair each routine with a name in a small local table instead of comparing function pointers when the message is built. The name then sits next to the address it belongs to, and both the count assertion and the value message can use it. The order stays Debye first and then Airy, and the points, the order 100 and the run length of 3 do not change.

None of this may alter a verdict. The arguments to `ulp_error` are the same values as before, the equality checks compare the same operands, and the count assertions expect the same numbers. `AccuracyTally` stores the text only when an error is the worst so far, but the text is already built for each value today, so a slightly longer string costs nothing that matters beside the Arb evaluations.

I see no need for a separate test of the two functions. They only format text, and a self-test would pin wording rather than behaviour. What deserves a check by eye is that each description receives the arguments of the call it stands beside, above all the literal rotation 1 in the imaginary-axis test and the swapped order of a and b in the signed-zero comparison. A wrong description would mislead more than a short one.

@@ -110,11 +110,29 @@
 constexpr double surely_underflowed = 1e-307;
 constexpr double zero_bound = 1e-286;
 
+// A run in a failure message: what it checks and the arguments of the call,
+// with digits enough to repeat it.
+std::string run_text(const std::string& what, complex z, double nu, int scaling, int rotation, int n) {
+  std::ostringstream s;
+  s.precision(17);
+  s << what << ": z=" << z << " nu=" << nu << " scaling=" << scaling << " rotation=" << rotation << " n=" << n;
+  return s.str();
+}
+
+// One member of the run described by `run`, with digits enough to show a
+// difference of one ulp between the two values.
+std::string member_text(const std::string& run, int j, complex got, complex want) {
+  std::ostringstream s;
+  s.precision(17);
+  s << run << " member " << j << " got " << got << " want " << want;
+  return s.str();
+}
+
 // Compares one run with the Arb values of its orders.
 void check_run(const char* branch, complex z, double nu, int scaling, int rotation, int n,
                const std::vector<Reference>& refs, testing::AccuracyTally& tally) {
   const Result got = k_run(z, nu, scaling, rotation, n);
-  const std::string where = std::string(branch) + ": " + testing::describe_run(z, nu, scaling, n, 0);
+  const std::string where = run_text(branch, z, nu, scaling, rotation, n);
   double largest = 0.0;
   for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::abs(refs[static_cast<std::size_t>(j)].value));
   if (got.count == -1) {
@@ -141,10 +159,7 @@
     if (size < surely_underflowed) continue;
     Reference r = ref;
     r.magnitude = std::fmin(r.magnitude, representable);
-    std::ostringstream w;
-    w.precision(17);
-    w << where << " member " << j << " got " << v << " want " << ref.value;
-    tally.add(ulp_error(v, r), w.str());
+    tally.add(ulp_error(v, r), member_text(where, j, v, ref.value));
   }
   EXPECT_EQ(zeros, got.count) << where;
 }
@@ -309,7 +324,8 @@
     for (int scaling : {1, 2}) {
       for (int n : {1, 3, 30}) {
         const Result r = k_run(zr, 100.3, scaling, 1, n);
-        ASSERT_EQ(r.count, 0) << x;
+        const std::string where = run_text("from the imaginary axis", zr, 100.3, scaling, 1, n);
+        ASSERT_EQ(r.count, 0) << where;
         for (int j = 0; j < n; ++j) {
           // C_o = e^(-i pi o) K_o(zr) - i pi I_o(zr), times exp(-zr) when
           // scaled, at o = 100.3 + j + d.
@@ -346,10 +362,8 @@
           double m = std::fmax(std::abs(f), x * std::abs(continued(-1) + continued(1)) / 2.0);
           if (scaling == 2) m = std::fmax(m, x * std::abs(f));
           const Reference ref{f, m};
-          std::ostringstream w;
-          w << "x=" << x << " scaling " << scaling << " n " << n << " member " << j << " got "
-            << r.y[static_cast<std::size_t>(j)] << " want " << ref.value;
-          tally.add(ulp_error(r.y[static_cast<std::size_t>(j)], ref), w.str());
+          const complex got = r.y[static_cast<std::size_t>(j)];
+          tally.add(ulp_error(got, ref), member_text(where, j, got, ref.value));
         }
       }
     }
@@ -419,12 +433,14 @@
       for (int n : {1, 3, 30}) {
         const Result a = k_run(p.plus, p.nu, scaling, rotation_of(p.plus), n);
         const Result b = k_run(p.minus, p.nu, scaling, rotation_of(p.minus), n);
-        ASSERT_EQ(a.count, b.count) << p.plus;
+        const std::string plus = run_text("positive zero part", p.plus, p.nu, scaling, rotation_of(p.plus), n);
+        const std::string minus = run_text("negative zero part", p.minus, p.nu, scaling, rotation_of(p.minus), n);
+        ASSERT_EQ(a.count, b.count) << plus << " against " << minus;
         for (int j = 0; j < n; ++j) {
           const std::size_t i = static_cast<std::size_t>(j);
-          EXPECT_EQ(a.y[i], b.y[i]) << p.plus << " " << p.minus << " member " << j;
+          EXPECT_EQ(a.y[i], b.y[i]) << member_text(minus, j, b.y[i], a.y[i]);
           if (p.plus.imag() == 0.0 && p.plus.real() > 0.0) {
-            EXPECT_EQ(a.y[i].imag(), 0.0) << p.plus << " " << j;
+            EXPECT_EQ(a.y[i].imag(), 0.0) << plus << " member " << j;
           }
         }
       }
@@ -436,16 +452,21 @@
 // that separates them, so that the choice at the boundary costs nothing.
 TEST(KUniform, BothVariantsHoldAtTheSectorBoundary) {
   testing::AccuracyTally tally;
+  struct Variant {
+    const char* name;
+    Routine routine;
+  };
+  const Variant variants[] = {{"Debye variant", &k_uniform_debye}, {"Airy variant", &k_uniform_airy}};
   for (complex z : {complex(90.0, 155.88), complex(-90.0, -155.88), complex(90.0, -155.88)}) {
-    for (Routine routine : {Routine(&k_uniform_debye), Routine(&k_uniform_airy)}) {
+    for (const Variant& variant : variants) {
       for (int scaling : {1, 2}) {
-        const Result r = k_run(routine, z, 100.0, scaling, rotation_of(z), 3);
-        ASSERT_EQ(r.count, 0) << z;
+        const Result r = k_run(variant.routine, z, 100.0, scaling, rotation_of(z), 3);
+        const std::string where = run_text(variant.name, z, 100.0, scaling, rotation_of(z), 3);
+        ASSERT_EQ(r.count, 0) << where;
         for (int j = 0; j < 3; ++j) {
           const Reference ref = ref_bessel_k(100.0 + j, z, scaling == 2);
-          std::ostringstream w;
-          w << z << " scaling " << scaling << " member " << j << " got " << r.y[j] << " want " << ref.value;
-          tally.add(ulp_error(r.y[static_cast<std::size_t>(j)], ref), w.str());
+          const complex got = r.y[static_cast<std::size_t>(j)];
+          tally.add(ulp_error(got, ref), member_text(where, j, got, ref.value));
         }
       }
     }
